The pass finder tests on made-up satellites check how many passes are found and how high each one peaks, but not the seconds at which a pass begins and ends. A finder that reported AOS a minute late would still satisfy them. Please pin AOS and LOS to the exact second. This should also hold for a pass already in progress when the span starts or still in progress when it ends, and for a raised horizon, including one that is higher on the rising side than on the setting side or the reverse. Existing checks must stay.

The loop over the found passes makes two checks. The first, on `p.los.time` and `p.aos.time`, only matters when the case has failures, because `!c.failures` makes it true otherwise. The second holds the TCA elevation to 20 within 0.01. So for the plain wave with 16 passes, nothing looks at when a pass starts or stops. The contract in the pass finder's header is much stricter: AOS is the first whole second at or above the horizon mask, and LOS is the last one.

The wave makes exact answers easy to derive. Its elevation is 30 times a sine with a period of 5400 s, minus 10, so it reaches 0 where the sine is 1/3, about 292.07 s into a cycle. Second 292 gives about -0.002 degrees and second 293 about 0.031, so AOS belongs at 293. By symmetry about the peak at 1350, LOS belongs at 2407. Neither crossing falls on a whole second, so rounding in the sine cannot move the expected values.

Suppose the finder returned 353 and 2347 for the first pass, one minute off at each end. Under the present lines the case without failures still passes, since the count is 16 and the peak is 20. With the two remainders by 5400 checked against 293 and 2407, the same result fails at both ends. Taking the remainder lets one pair of numbers serve every cycle of the day, and it applies just as well to the 15 passes that survive the failing span, because those lie wholly outside it.

The second gap is the horizon. `Made` puts every look at azimuth 180, so a mask that varies with azimuth would act on these satellites exactly like a flat one. I want a satellite that rises on one side and sets on the other, so `Made` takes an optional azimuth function after `fails` and keeps 180 when none is given. The calls that pass only an elevation, or an elevation and a failure test, keep their meaning. I could build the `SatelliteTrack` by hand in the new test instead, but that would repeat the lambda that `Made` already exists to provide.

The new satellite stands at azimuth 90 before second 1350 of a cycle and at 270 from then on. The jump falls at the peak, where 20 degrees is well above any mask I use, so it cannot split a pass. With a horizon of 8 degrees the sine has to reach 0.6, at about 553.05 s, which gives 554 for AOS and 2146 for LOS. A mask of 8 at azimuth 90 and 0 at 270 must then give 554 and 2407, and the mirrored mask 293 and 2146. A finder that applied one height to the whole pass would get one end wrong in both of those cases.

For passes that overlap the edges of the span, the header promises the true AOS and the true LOS. Three spans cover this: from 1000 for 3000 s, from 0 for 1000 s, and from 1000 for 1000 s. Each one cuts the first pass at the start, at the end, or at both. All three must report a single pass from 293 to 2407, with `aosFound` and `losFound` true, because both ends lie well within the day of look-around that the finder allows.

I keep the spans away from the crossing seconds. A span that ends exactly at second 293 or 294 would test the half-open end of the span, which is a different question from where a pass begins. I also leave out satellites that are still up at the look-around limit, since their reported ends are limits and not horizon crossings.

Both tests need the wave, so it moves out of the first test and becomes a function next to `Made`, with a comment that states the crossing seconds and the peak. The formula does not change, and the existing cases simply refer to it by its new name. The count, visibility, failure and peak checks stay as they are. The finder's headers already provide everything the new cases use, so no include is needed. Tests against real element sets probably exercise masks too, but they can hardly state the expected second as directly as a sine can.

@@ -13,21 +13,23 @@
 
 // A made-up satellite: elevation as a function of time, failing where asked.
 SatelliteTrack Made(std::function<double(std::int64_t)> elevation,
-                    std::function<bool(std::int64_t)> fails = {}) {
+                    std::function<bool(std::int64_t)> fails = {},
+                    std::function<double(std::int64_t)> azimuth = {}) {
   SatelliteTrack track;
-  // Every look points at azimuth 180 with range 2000, so only the elevation varies. The look is
-  // missing wherever fails says so.
+  // Every look has range 2000, and azimuth 180 unless an azimuth is given. The look is missing
+  // wherever fails says so.
   track.look = [=](std::int64_t t) -> std::optional<LookAngles> {
     if (fails && fails(t)) return std::nullopt;
-    return LookAngles{180, elevation(t), 2000};
+    return LookAngles{azimuth ? azimuth(t) : 180.0, elevation(t), 2000};
   };
   return track;
 }
 
+// The period is 5400 s, so a day holds 16 cycles. In each cycle the elevation is above 0 from
+// second 293 to second 2407 (the sine passes 1/3) and peaks at 30 - 10 = 20 degrees.
+double Wave(std::int64_t t) { return 30 * std::sin(t * 2 * 3.14159265 / 5400) - 10; }
+
 TEST(PassFinder, ReportsSatellitesThatNeverRiseNeverSetOrCannotBeComputed) {
-  // The period is 5400 s, so a day holds 16 cycles. The elevation peaks at 30 - 10 = 20 degrees,
-  // the value that every TCA is checked against.
-  const auto wave = [](std::int64_t t) { return 30 * std::sin(t * 2 * 3.14159265 / 5400) - 10; };
   const struct {
     SatelliteTrack track;
     Visibility visibility;
@@ -39,9 +41,9 @@
       {Made([](std::int64_t) { return 30.0; }, [](std::int64_t) { return true; }),
        Visibility::Failed, 0, true},
       // 16 passes in the day; the instants of the second cannot be computed.
-      {Made(wave, [](std::int64_t t) { return t >= 5400 && t < 10800; }), Visibility::Passes, 15,
+      {Made(Wave, [](std::int64_t t) { return t >= 5400 && t < 10800; }), Visibility::Passes, 15,
        true},
-      {Made(wave), Visibility::Passes, 16, false},
+      {Made(Wave), Visibility::Passes, 16, false},
   };
   for (const auto& c : cases) {
     const PassSearch s = FindPasses(c.track, {.seconds = 86400});
@@ -52,6 +54,37 @@
       // failing span from 5400 to 10800 s.
       EXPECT_TRUE(!c.failures || p.los.time < 5400 || p.aos.time >= 10800) << p.aos.time;
       EXPECT_NEAR(p.tca.elevation, 20, 0.01);
+      EXPECT_EQ(p.aos.time % 5400, 293);
+      EXPECT_EQ(p.los.time % 5400, 2407);
+    }
+  }
+}
+
+TEST(PassFinder, FindsTheSecondsWhereAPassCrossesTheHorizon) {
+  // Azimuth 90 while a pass climbs and 270 while it descends, so each end meets its own height of
+  // the mask. The elevation passes 8 degrees (the sine 0.6) at seconds 554 and 2146 of a cycle.
+  const SatelliteTrack track =
+      Made(Wave, {}, [](std::int64_t t) { return t % 5400 < 1350 ? 90.0 : 270.0; });
+  const struct {
+    PassOptions options;
+    std::size_t passes;
+    std::int64_t aos, los;  // seconds of the cycle
+  } cases[] = {
+      // In progress at the start of the span, at its end, and at both.
+      {{.start = 1000, .seconds = 3000}, 1, 293, 2407},
+      {{.start = 0, .seconds = 1000}, 1, 293, 2407},
+      {{.start = 1000, .seconds = 1000}, 1, 293, 2407},
+      // A horizon raised everywhere, only where the pass rises, and only where it sets.
+      {{.seconds = 86400, .horizon = 8.0}, 16, 554, 2146},
+      {{.seconds = 86400, .horizon = HorizonMask({{90, 8}, {270, 0}})}, 16, 554, 2407},
+      {{.seconds = 86400, .horizon = HorizonMask({{90, 0}, {270, 8}})}, 16, 293, 2146},
+  };
+  for (const auto& c : cases) {
+    const PassSearch s = FindPasses(track, c.options);
+    EXPECT_EQ(s.passes.size(), c.passes);
+    for (const Pass& p : s.passes) {
+      EXPECT_EQ(std::tuple(p.aos.time % 5400, p.los.time % 5400, p.aosFound, p.losFound),
+                std::tuple(c.aos, c.los, true, true)) << p.aos.time;
     }
   }
 }
